When a block falls below half full, rebalance_block handles the right sibling and the left sibling in two separate branches. Both repeat the same preparation: the check for a damaged parent, the loading of the two blocks, and the size rule that decides between merging, borrowing one entry and leaving the blocks alone. The size rule is even spelled out as two separate comparisons in each branch. A correction to one copy can easily miss the other. Please have the preparation and the size rule stated once for both directions, with results, messages and file contents unchanged.

rebalance_block picks a right sibling R when the parent has an entry after the block X, and otherwise a left sibling P. From that point both branches do the same preparation. They compare the sibling's position with lPos and call corrupt_fatal when the two are equal, then they set pix->iLevel to iLev. After that they load the sibling, remember its slot from gBtree.iSlot, and load X. The comment that explains the corruption check stands only in the right branch, so a reader of the left one has to find the reason elsewhere.

The size rule is repeated more often still. Each branch first tests whether cbSib + cbX + cbSep reaches AREA_SIZE while cbX + cbSep is at least cbSib, and returns 0 in that case. A few lines later it tests cbSib + cbX + cbSep < AREA_SIZE to tell a merge from a borrow. The three outcomes are therefore spread over two conditions per branch, and the borrow case is never named: it is whatever both tests leave over. If somebody adjusted one bound and not its partner, a borrow could run where a merge was meant, or the left and right sides could behave differently.

I put the rule into choose_step, which returns a sibling_step of MERGE, BORROW or NONE. MERGE applies when the sum is below AREA_SIZE. Otherwise BORROW applies when cbX + cbSep is below cbSib, and NONE covers the rest. This is the present logic with the tests reordered: the early return needs both the sum at or above AREA_SIZE and cbX + cbSep at or above cbSib, and that is exactly what remains for NONE.

AREA_SIZE is 1012, so three examples cover the outcomes. With cbSib 600, cbX 400 and cbSep 11 the sum is 1011: the early return does not fire today and the second test merges, and choose_step gives MERGE. With cbSep 12 the sum is 1012, so the merge test fails, but 412 is below 600, so an entry is borrowed today and choose_step gives BORROW. With cbSib 510, cbX 500 and cbSep 20 the sum is 1030 and 520 is not below 510, so today's code returns 0, and choose_step gives NONE, on which both branches return 0.

The preparation goes into load_siblings, which returns the sibling's slot and hands back both images. Its order matters. The sibling has to be loaded first and X second, because mark_modified requires the block last found or loaded, and the right branch calls it on pbX. The left branch also passes gBtree.iSlot to drop_slot when it releases X. The corruption check stays ahead of the change to pix->iLevel, so the fatal path is entered in the same state as now, with the same message and position.

One statement moves slightly. The left branch calls last_offset on pbP between the two loads, and it now does so after both. That is safe, because last_offset takes a const image, and the branch already writes to pbP after X is loaded, so it relies on that pointer staying valid in any case.

I considered folding the two branches into one body with a direction flag and decided against it. What follows the size rule really differs: the right branch inserts the separator at the end of X and frees R, while the left one inserts it at the front of X and frees X after copying it into P. A shared body would need a condition on most of its lines. It could also change the image passed to release_block, and with it the leftover bytes in a freed block. Keeping the merge and borrow steps separate avoids both problems.

No caller has to change, since rebalance_block keeps its signature and return values and both helpers are local to this file. Tests should pin the boundary from both directions: a sum of 1011 merges and a sum of 1012 does not, for a right sibling and for a last child with a left one. A case where neither step is possible should leave both blocks as they are and return 0. A damaged parent with two entries leading to one block should still end in the same fatal message on either side.

@@ -35,6 +35,30 @@
   }
 }
 
+// What a block below half full can do with its sibling.
+enum class sibling_step { NONE, MERGE, BORROW };
+
+// The step for cbSib bytes used in the sibling, cbX in the block and an entry
+// of cbSep bytes between them; a borrow must leave the block the smaller one.
+sibling_step choose_step(int cbSib, int cbX, int cbSep) {
+  if (cbSib + cbX + cbSep < AREA_SIZE) return sibling_step::MERGE;
+  return cbX + cbSep < cbSib ? sibling_step::BORROW : sibling_step::NONE;
+}
+
+// Moves the cursor to level iLev and loads the sibling at lSib, then the block
+// at lPos, which is thus the block last loaded. Returns the sibling's slot.
+int load_siblings(index_descriptor* pix, int iLev, int32_t lSib, int32_t lPos,
+                  uint8_t** ppbSib, uint8_t** ppbX) {
+  // Two entries of a damaged parent may lead to one block: merging it
+  // with itself would copy a block image onto itself.
+  if (lSib == lPos) corrupt_fatal("two children of a block are one block", lPos);
+  pix->iLevel = iLev;
+  *ppbSib = load_level_block(pix, iLev, lSib);
+  int iSlotSib = gBtree.iSlot;
+  *ppbX = load_level_block(pix, iLev, lPos);
+  return iSlotSib;
+}
+
 // Removes the root's only child from the tree: its image becomes the root.
 void absorb_child(index_descriptor* pix) {
   int32_t lChild = left_child(root_image(pix));
@@ -76,20 +100,17 @@
     // Right sibling R, separated from X by the parent's entry at iOfsRight.
     get_entry(pbParent, iOfsRight, &sep);
     int32_t lRight = sep.lChild;
-    // Two entries of a damaged parent may lead to one block: merging it
-    // with itself would copy a block image onto itself.
-    if (lRight == lPos) corrupt_fatal("two children of a block are one block", lPos);
-    pix->iLevel = iLev;
-    uint8_t* pbR = load_level_block(pix, iLev, lRight);
-    int iSlotR = gBtree.iSlot;
-    uint8_t* pbX = load_level_block(pix, iLev, lPos);
+    uint8_t* pbR;
+    uint8_t* pbX;
+    int iSlotR = load_siblings(pix, iLev, lRight, lPos, &pbR, &pbX);
     int cbSib = used(pbR);
     int cbSep = entry_size(sep);
-    if (cbSib + cbX + cbSep >= AREA_SIZE && cbX + cbSep >= cbSib) return 0;
+    sibling_step step = choose_step(cbSib, cbX, cbSep);
+    if (step == sibling_step::NONE) return 0;
     sep.lChild = left_child(pbR);
     insert_at(pbX, cbX, sep);
     mark_modified(pix, pbX);
-    if (cbSib + cbX + cbSep < AREA_SIZE) {
+    if (step == sibling_step::MERGE) {
       std::memcpy(area(pbX) + cbX + cbSep, area(pbR), cbSib);
       set_used(pbX, cbX + cbSep + cbSib);
       release_block(pix, lRight, pbR);
@@ -112,20 +133,19 @@
   int iPrev = prev_offset(pbParent, iOfsX);
   parent.iOfs = iPrev;
   int32_t lLeft = iPrev < 0 ? left_child(pbParent) : child_at(pbParent, iPrev);
-  if (lLeft == lPos) corrupt_fatal("two children of a block are one block", lPos);
-  pix->iLevel = iLev;
-  uint8_t* pbP = load_level_block(pix, iLev, lLeft);
-  int iSlotP = gBtree.iSlot;
+  uint8_t* pbP;
+  uint8_t* pbX;
+  int iSlotP = load_siblings(pix, iLev, lLeft, lPos, &pbP, &pbX);
   int iOfsLast = last_offset(pbP);
-  uint8_t* pbX = load_level_block(pix, iLev, lPos);
   int cbSib = used(pbP);
   int cbSep = entry_size(sep);
-  if (cbSib + cbX + cbSep >= AREA_SIZE && cbX + cbSep >= cbSib) return 0;
+  sibling_step step = choose_step(cbSib, cbX, cbSep);
+  if (step == sibling_step::NONE) return 0;
   gBtree.aSlots[iSlotP].fModified = 1;
   pix->aPath[iLev].iOfs = 0;
   sep.lChild = left_child(pbX);
   insert_at(pbX, 0, sep);
-  if (cbSib + cbX + cbSep < AREA_SIZE) {
+  if (step == sibling_step::MERGE) {
     std::memcpy(area(pbP) + cbSib, area(pbX), cbSep + cbX);
     set_used(pbP, cbSib + cbSep + cbX);
     release_block(pix, lPos, pbX);
